The window tests check only part of how settings and controls follow each other. The test that shows the engine's defaults again never changes the class, attribute and name conditions or several categories and bounds, so a control that keeps its old value there goes unnoticed. The announcement test has a user change only a check box and a radio button. No case fills all three stat range rows, or shows a field that the characteristic list does not hold. Please cover these cases, and check that showing the defaults clears leftover ranges. Existing checks stay as they are.

The link between the window and the engine is `SettingsBinding`: `Write()` shows a `ConversionSettings` in the controls, `Read()` gives back what they hold, and `Changed()` follows a change of a bound control. Its header makes one more promise, that what no control can show is read back as the last `Write()` left it. The tests exercise all of this, but unevenly, and the gaps sit where a mistake in one bound control can hide.

The clearest gap is in the test that shows altered settings and then the defaults again. A reset can only prove something about a control whose value was moved first. The `changed` settings there move the function, the whole part and the tenths, among others, but leave `classes`, `attributes`, `namePatterns`, their three switches, four of the categories and three of the bounds at their defaults.

Take the class list as an example. Suppose `Write()` ignores an empty list and leaves the text box alone. At present `changed.classes` is empty, the box is empty from the start, and the reset has nothing to undo, so the fault passes. With `changed.classes` set to "light" and an empty name, the box holds text when the defaults are shown. The leftover then differs from a fresh window, and the test fails as it should.

I choose values that differ from the defaults in each case. Infantry and handler go off, because they start on, while ship and non-combatant go on, because they start off. The bounds become 20, 5 and 12, where the engine starts with 16, 100 and 10. I leave the stat ranges out of this test on purpose. The header says that unused rows are switched off, but it does not say that their lists and bounds return to the start, so comparing every control there could demand more than the program promises.

The announcement test is the second gap. Its user changes bring the count of `Changed()` to 3 with a check box and a radio button, and then it compares the settings. The binding also has separate overloads for spin boxes, text boxes and lists, and each of them has to connect a different signal. A forgotten connection in one of them would leave the rest of the window unaware of a user's change, although `Read()` would still return the right value.

For those three kinds I clear the spy before each change and require that it is no longer empty afterwards. Continuing the running count would be stricter, but the header promises only that `Changed()` follows every change, and a text box may reasonably signal more than once while its text is replaced. The exact counts for the write, the check box and the radio button stay as they are. A final comparison of `binding.Read()` with `Subtract`, 250 and the two factions ties the announcements to the values behind them.

In the table of two-way cases, the fullest stat range row uses rows 1 and 2 and expects armour field 3 followed by health field 1. A case with all three rows in use, each over its own stat, shows that the third row is bound like the others and that its upper bound does not end up elsewhere. I give row 2 the bounds 1 and 2 and row 3 the upper bound 30, so swapped edits or rows change the result.

A case with row 3 alone looks tempting, but it does not fit this table. Shown ranges fill the rows from the first, so a range read from row 3 appears in row 1 of a second window. The settings would agree while the controls would not, and that is correct behaviour, not a fault. Using all three rows avoids the trap, because the order in which they are read is also the order in which they are filled.

The promise about values that cannot be shown needs its own test for the characteristic. I use `{"stat_pri", 99}` and first assert through `FindStat` that the catalogue has no such stat, so the test cannot quietly lose its meaning if the catalogue grows. Showing a rule with that field must give the same settings back, and ticking `rebalanceBox` must change only `changeRebalancedStats`. If the list fell back to its first item instead, the result would be `Morale` and the user's rule would silently change a different stat.

Keeping a value must also end at the right time. Once the user picks item 1, the characteristic has to be `Cost`. Picking the listed mount armour has to give field 1 of `stat_sec_armour`, not the old field 99. After `Cost` I check only the characteristic, because the header does not settle what `field` should hold while the characteristic is not `Field`. Showing the defaults at the end must put the list back on item 0 and leave no trace of the unlisted field.

The range test has the same question at its end. It finishes by expecting four ranges, two from the rows and two that no row can show. Its last check says nothing about what happens when other settings are shown next. Without a further step, a binding that carries `{"stat_pri", 9}` over into the next rule would pass. Showing the defaults there must give no ranges at all and leave the three switches unchecked, which is what the header says for rows that no range fills.

Everything here uses the window's existing object names and the binding's public behaviour, so no program code has to change. The new test needs its own private slot, since Qt Test runs only declared slots, and the opening comment should mention the values kept without a control. I expect all of these checks to hold with the program as it stands, because each one follows from the header's contract or from a value that a neighbouring case already relies on.

@@ -5,7 +5,8 @@
  * sorted dump of every setting control made by SettingControls. Other tests check the window's
  * start state and the table of geometry and captions. They also check that captions fit in both
  * languages, that the pictures load, that filter switches enable what they govern, and that
- * SettingsBinding sends one Changed per write or user change.
+ * SettingsBinding sends one Changed per write or user change, and that it keeps what no control
+ * can show.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -108,6 +109,7 @@
     void filterSwitchesEnableWhatTheyGovern();
     void filterSwitchSaysHowConditionsCombine();
     void rangesNoRowShowsStayAsWritten();
+    void fieldOutsideTheCatalogueStaysAsWritten();
 
   private:
     // Passed to every form these tests build and never reset between them.
@@ -308,6 +310,25 @@
         },
         [](ConversionSettings& s) {
             s.statRanges = {{{"stat_pri_armour", 3}, 0, 0}, {{"stat_health", 1}, 0, 2}};
+        });
+    // All three rows in use, each over a stat of its own.
+    row(
+        "statRangeBox1, statRangeBox2 and statRangeBox3, a range each",
+        [](const WindowControls& f) {
+            for (const char* name : {"statRangeBox1", "statRangeBox2", "statRangeBox3"}) {
+                Box(f, name)->setChecked(true);
+            }
+            WindowControls::Find<QComboBox>(*f.form, "statRangeList1")->setCurrentText("Атака");
+            WindowControls::Find<QComboBox>(*f.form, "statRangeList2")->setCurrentText("Хиты");
+            WindowControls::Find<TSpinEdit>(*f.form, "statRangeFromEdit2")->SetText("1");
+            WindowControls::Find<TSpinEdit>(*f.form, "statRangeToEdit2")->SetText("2");
+            WindowControls::Find<QComboBox>(*f.form, "statRangeList3")->setCurrentText("Броня");
+            WindowControls::Find<TSpinEdit>(*f.form, "statRangeToEdit3")->SetText("30");
+        },
+        [](ConversionSettings& s) {
+            s.statRanges = {{{"stat_pri", 1}, 0, 0},
+                            {{"stat_health", 1}, 1, 2},
+                            {{"stat_pri_armour", 1}, 0, 30}};
         });
     row(
         "CheckBox11 rebalanced stats",
@@ -382,6 +403,16 @@
     changed.function = ChangeFunction::Divide;
     changed.wholePart = 3;
     changed.tenths = 7;
+    // The other categories, bounds and text boxes, so that the reset has them to undo too.
+    changed.categoryInfantry = changed.categoryHandler = false;
+    changed.categoryShip = changed.categoryNonCombatant = true;
+    changed.moraleTo = 20;
+    changed.costFrom = 5;
+    changed.turnsTo = 12;
+    changed.useClassFilter = changed.useAttributeFilter = changed.useNameFilter = true;
+    changed.classes = {"light", ""};
+    changed.attributes = {"sea_faring"};
+    changed.namePatterns = {"*hoplite*", "?reek"};
     form.ShowSettings(changed);
     QVERIFY(form.Settings() == changed);
     // Makes sure the change showed, so the comparison below cannot pass without the reset doing
@@ -426,6 +457,21 @@
     QCOMPARE(changed.size(), 3);
     settings.useCategoryFilter = true;
     settings.changeMode = ChangeMode::Double;
+    QVERIFY(binding.Read() == settings);
+
+    // A list, a number box and a text box announce a user's change as well.
+    changed.clear();
+    window.findChild<QComboBox*>("ComboBox2")->setCurrentIndex(3);
+    QVERIFY(!changed.isEmpty());
+    changed.clear();
+    window.findChild<TSpinEdit*>("SpinEdit3")->SetText("250");
+    QVERIFY(!changed.isEmpty());
+    changed.clear();
+    window.findChild<QPlainTextEdit*>("Memo1")->setPlainText("gauls\negypt");
+    QVERIFY(!changed.isEmpty());
+    settings.function = ChangeFunction::Subtract;
+    settings.costFrom = 250;
+    settings.factions = {"gauls", "egypt"};
     QVERIFY(binding.Read() == settings);
 }
 
@@ -956,6 +1002,46 @@
                                              {{"stat_pri", 9}, 1, 2},
                                              {{"stat_mount", 1}, 7, 8}};
     QVERIFY(form.Settings().statRanges == expected);
+
+    // Showing other settings drops the held ranges and switches the rows off.
+    form.ShowSettings(ConversionSettings{});
+    QVERIFY(form.Settings() == ConversionSettings{});
+    for (const char* name : {"statRangeBox1", "statRangeBox2", "statRangeBox3"}) {
+        QVERIFY(!WindowControls::Find<QCheckBox>(form, name)->isChecked());
+    }
+}
+
+// A field that the characteristic list does not hold stays as it was written
+// until the user picks an item or other settings are shown.
+void FormSettingsTest::fieldOutsideTheCatalogueStaysAsWritten() {
+    const StatField unlisted{"stat_pri", 99};
+    QVERIFY(FindStat(unlisted) == nullptr);
+    TForm1 form(dialogs_);
+    const WindowControls c(form);
+    ConversionSettings settings;
+    settings.characteristic = Characteristic::Field;
+    settings.field = unlisted;
+    form.ShowSettings(settings);
+    QVERIFY(form.Settings() == settings);
+    // A change of another control leaves the field alone.
+    c.rebalanceBox->setChecked(true);
+    settings.changeRebalancedStats = true;
+    QVERIFY(form.Settings() == settings);
+
+    // An item the user picks takes the field's place.
+    c.ComboBox1->setCurrentIndex(1);
+    QVERIFY(form.Settings().characteristic == Characteristic::Cost);
+    c.ComboBox1->setCurrentText("Броня скакуна");
+    const StatField listed{"stat_sec_armour", 1};
+    QVERIFY(form.Settings().characteristic == Characteristic::Field);
+    QVERIFY(form.Settings().field == listed);
+
+    // Shown once more and then replaced by the defaults, the field leaves no trace.
+    form.ShowSettings(settings);
+    QVERIFY(form.Settings() == settings);
+    form.ShowSettings(ConversionSettings{});
+    QVERIFY(form.Settings() == ConversionSettings{});
+    QCOMPARE(c.ComboBox1->currentIndex(), 0);
 }
 
 // Creates the application and runs the private slots in declaration order.
